The soak run prints how many measurement answers were decoded, but not how many were asked for. A run that loses answers therefore looks the same as a slow one. Its output should also show requests sent, requests left unanswered, real-time timeouts and the sampling rate.

Report prints samples from the sampling clock's counters and then goes on to rows and the memory figures. The only count of measurement traffic in that output is the number of answers. Suppose the program sends 1000 requests and decodes 990 answers. The output says samples=990, exactly as it does for a run that sent 990 requests and had every one answered. For a long run this difference matters, because lost answers and slow pacing have different causes.

The sampling clock already keeps what is needed: SamplingCounters holds requests and realTimeTimeouts beside samples. I read those at the same point where samples is reported, so the figures describe the same moment, and no counting of my own is needed in the driver. In the example above the new output adds requests=1000 and unanswered=10. The rate divides samplesAtEnd_ by wallSeconds_, which should be the count and the duration taken at STOP. If they are 90000 and 1800 seconds, it prints sample_rate_hz=50.0. I prefer wallSeconds_ to the requested number of seconds, since a late timer would distort a rate based on the nominal duration.

Timeouts and unanswered requests need separate figures. An answer can probably still arrive after its real-time request has been given up, and it would then count as a sample, so timeouts may exceed unanswered. The subtraction is between unsigned counters, so I convert the result to a signed type. Should the device ever send more answers than were requested, the figure then shows a small negative number instead of an enormous positive one.

The existing names and values stay as they are, and the new figures follow rows as further name=value lines. A script that picks figures by name is unaffected, but one that relies on line positions would have to be checked. The description of the output at the top needs the same four names. A check on a short run should pin down that unanswered equals requests minus samples and that the rate is above zero when samples were decoded.

@@ -8,6 +8,12 @@
 // Prints one line per figure, name=value:
 //   samples          measurement answers decoded during the run
 //   rows             rows in the registration table at the end
+//   requests         measurement requests sent during the run
+//   unanswered       requests less samples: what was asked for and never came (negative
+//                    if the device sent more answers than it was asked for)
+//   timeouts         real-time requests given up for want of an answer; one that comes
+//                    late still counts as a sample, so this can exceed `unanswered`
+//   sample_rate_hz   samples per second from START to STOP, the warm-up included
 //   rss_start_kb     resident memory after the warm-up (default 10 s of sampling, so
 //                    that the first allocations of every part are behind us)
 //   rss_end_kb       resident memory at the end, before the windows are destroyed
@@ -201,6 +207,14 @@
         const double growthBytes = static_cast<double>(rssEndKb_ - rssStartKb_) * 1024.0;
         std::printf("samples=%llu\n", static_cast<unsigned long long>(samples));
         std::printf("rows=%d\n", form->Registration().rowsRegistered());
+        // Whether the sampling kept up: lost answers and a slow pace both lower `samples`.
+        const auto& counters = form->Sampling().Counters();
+        const auto unanswered = static_cast<int64_t>(counters.requests - samples);
+        std::printf("requests=%llu\n", static_cast<unsigned long long>(counters.requests));
+        std::printf("unanswered=%lld\n", static_cast<long long>(unanswered));
+        std::printf("timeouts=%llu\n",
+                    static_cast<unsigned long long>(counters.realTimeTimeouts));
+        std::printf("sample_rate_hz=%.1f\n", static_cast<double>(samplesAtEnd_) / wallSeconds_);
         std::printf("rss_start_kb=%ld\n", rssStartKb_);
         std::printf("rss_end_kb=%ld\n", rssEndKb_);
         std::printf("bytes_per_sample=%.1f\n", measured > 0 ? growthBytes / measured : 0.0);
